When a test built on the window fixture fails, the output shows only the failed check. The messages the recorder collected are thrown away at teardown, so finding out which message was missing, repeated or out of order takes a debugger. A window that cannot be created reports only that its handle is null.

A failed test should print its recorded messages in arrival order, in a form a person can read and short enough for a long test. A failed creation in the fixture's window helpers should state the system error and what was asked for. Passing tests should print nothing new.

The fixture already holds the best evidence about a failing window test, namely the ordered list of messages in the process-wide recorder. TearDown discards it without looking at it: it calls platform::ui::Reset, empties m_handlers and then calls Clear, whatever the result of the test was. A failed comparison of a count or a pointer therefore reaches the reader without the sequence that explains it.

The creation helpers have a similar gap. Both check the handle with a bare EXPECT_NE(window, nullptr), so a failure says that the handle is null and nothing about the reason. The window system leaves a last error, and the helper knows the class, the styles, the rectangle and, for a child, the parent. None of that gets into the failure text.

Teardown is the right place for the message report, because it covers every test on this fixture without any test having to ask for it. GoogleTest's HasFailure answers whether the current test has failed so far, for both EXPECT and ASSERT failures, so a passing test stays silent. The alternative is for each test to stream the sequence into its own checks. That would repeat the same code in many tests and would still miss the check nobody thought to annotate.

The order inside TearDown matters. platform::ui::Reset destroys the windows of the thread, and their destruction probably sends more messages through RecordingProc. If the report came after Reset, it would end with teardown traffic that played no part in the failure. So I print first and leave the existing cleanup exactly as it is.

I write the report to std::cout instead of raising another failure with ADD_FAILURE. The test has already failed, and a second failure would inflate the count and point at a line in the fixture. The report is context for the failures above it, and standard output is where GoogleTest prints those by default.

Bare message numbers would force the reader to look each one up, so the report uses names from a table of the messages these tests deal with most. The table is built with a small macro that takes the number and the text from the same token, so a name cannot end up next to the wrong value. The macro is undefined right after the table. A message missing from the table is still reported: a number from WM_USER up to but not including WM_APP appears as an offset from WM_USER, and any other appears in hexadecimal.

For example, suppose a test sends WM_USER + 2 to a window and a later check fails. At present the recorder's entry for it, with m_nMessage equal to 0x0402, disappears in Clear. With the report, the output has a line with the window handle, then "WM_USER + 2", then wParam and lParam in hexadecimal. The handle is printed as a pointer, so it can be matched with a handle that GoogleTest prints in a failed comparison.

The size of the report needs a bound, since drags, menus and timers can record a great many messages. I keep the newest 200, because the messages nearest the failure usually matter most. The first line gives the full count and, when some are dropped, how many. With 250 recorded messages it says 250, states that the first 50 are left out, and prints the remaining 200; with exactly 200 it prints them all and mentions no omission. A test that calls Clear partway through gets only what was recorded after that call, which is also the part its later checks look at.

The parameters are printed as numbers and never followed. An lParam may be a pointer to a structure on the sender's stack, which is long gone by teardown, so reading through it would be unsafe. The stream also goes back to decimal after each entry, so that hexadecimal formatting does not leak into whatever the program writes to std::cout afterwards.

For creation I build one description that both helpers stream into their existing check. GoogleTest evaluates streamed operands only when the check fails, so a successful creation does no extra work. The description reads GetLastError before it does anything else. Take MakeChild with a null parent, the rectangle {10, 10, 300, 300} and the default child style. If creation is refused, the present text says only that window is null. The new text adds the last error, probably 1406 (ERROR_TLW_WITH_WSCHILD), the class Rec, style 0x50000000, exStyle 0x0, size 290x290 and the null parent.

Two details need care there. MakeChild picks RecordingClass when className is null, and the description must name the class that was really used, so I settle className once before the creation call and use it in both places. A class may also be given as an atom packed into the pointer, so I check IS_INTRESOURCE before treating it as text. I do not reset the last error before creating the window, because a test may look at that value itself. The wording therefore says which error creation left, and a refusal that sets no error could show an older one.

No check becomes looser or stricter, and tests that pass today keep passing without new output. To pin this down, I would make one check fail temporarily in a test that sends a WM_USER message, then confirm that the sequence comes out in arrival order and contains no teardown messages. A temporary child with a null parent would confirm the creation text. Both are worth trying by hand, since a permanently failing test cannot live in the suite.

@@ -2,11 +2,15 @@
  * Implements the recorder, the two recording window classes and the fixture that the tests share.
  * A message to such a window enters RecordingProc, is appended to the single process-wide
  * recorder, and then goes to the test's handler or to DefWindowProcA. Because that recorder
- * outlives each test, the fixture empties it both before and after.
+ * outlives each test, the fixture empties it both before and after. If the test has failed, the
+ * fixture prints the recorded messages before it empties the recorder.
  */
 #include "TestWindows.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 namespace user_test {
 
@@ -63,6 +67,75 @@
 }
 
 namespace {
+
+// The most messages a failed test prints; the newest ones are kept.
+constexpr size_t PrintLimit = 200;
+
+struct CMessageName {
+    UINT m_nMessage;
+    const char* m_pszName;
+};
+
+// Takes number and text from one token, so a name cannot stand beside the wrong value.
+#define MESSAGE_NAME(message) {message, #message}
+const CMessageName MessageNames[] = {
+    MESSAGE_NAME(WM_CREATE), MESSAGE_NAME(WM_DESTROY), MESSAGE_NAME(WM_NCCREATE), MESSAGE_NAME(WM_NCDESTROY),
+    MESSAGE_NAME(WM_MOVE), MESSAGE_NAME(WM_SIZE), MESSAGE_NAME(WM_SHOWWINDOW), MESSAGE_NAME(WM_CLOSE),
+    MESSAGE_NAME(WM_ACTIVATE), MESSAGE_NAME(WM_NCACTIVATE), MESSAGE_NAME(WM_SETFOCUS), MESSAGE_NAME(WM_KILLFOCUS),
+    MESSAGE_NAME(WM_PAINT), MESSAGE_NAME(WM_NCPAINT), MESSAGE_NAME(WM_ERASEBKGND), MESSAGE_NAME(WM_NCCALCSIZE),
+    MESSAGE_NAME(WM_WINDOWPOSCHANGING), MESSAGE_NAME(WM_WINDOWPOSCHANGED), MESSAGE_NAME(WM_GETMINMAXINFO),
+    MESSAGE_NAME(WM_NCHITTEST), MESSAGE_NAME(WM_SETCURSOR), MESSAGE_NAME(WM_MOUSEACTIVATE),
+    MESSAGE_NAME(WM_MOUSEMOVE), MESSAGE_NAME(WM_LBUTTONDOWN), MESSAGE_NAME(WM_LBUTTONUP),
+    MESSAGE_NAME(WM_LBUTTONDBLCLK), MESSAGE_NAME(WM_NCLBUTTONDOWN), MESSAGE_NAME(WM_CAPTURECHANGED),
+    MESSAGE_NAME(WM_KEYDOWN), MESSAGE_NAME(WM_KEYUP), MESSAGE_NAME(WM_CHAR), MESSAGE_NAME(WM_TIMER),
+    MESSAGE_NAME(WM_COMMAND), MESSAGE_NAME(WM_SYSCOMMAND), MESSAGE_NAME(WM_HSCROLL), MESSAGE_NAME(WM_VSCROLL),
+    MESSAGE_NAME(WM_ENTERMENULOOP), MESSAGE_NAME(WM_EXITMENULOOP), MESSAGE_NAME(WM_INITMENUPOPUP),
+};
+#undef MESSAGE_NAME
+
+std::string NameOf(UINT message)
+{
+    auto found = std::find_if(std::begin(MessageNames), std::end(MessageNames),
+                              [&](const CMessageName& entry) { return entry.m_nMessage == message; });
+    if (found != std::end(MessageNames))
+        return found->m_pszName;
+    std::ostringstream out;
+    if (message >= WM_USER && message < WM_APP)
+        out << "WM_USER + " << (message - WM_USER);
+    else
+        out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// Prints the parameters as plain numbers: a pointer in lParam may be dead by now.
+void PrintMessages(std::ostream& out, const std::vector<CRecorded>& messages)
+{
+    const size_t first = messages.size() > PrintLimit ? messages.size() - PrintLimit : 0;
+    out << "Recorded messages: " << messages.size();
+    if (first > 0)
+        out << " (the first " << first << " left out)";
+    out << "\n";
+    for (size_t i = first; i < messages.size(); ++i) {
+        const CRecorded& entry = messages[i];
+        out << "  " << entry.m_hWnd << " " << NameOf(entry.m_nMessage) << std::hex << " wParam 0x" << entry.m_wParam
+            << " lParam 0x" << entry.m_lParam << std::dec << "\n";
+    }
+    out.flush();
+}
+
+std::string CreationFailure(const char* className, RECT rect, DWORD style, DWORD exStyle, HWND parent)
+{
+    const DWORD error = GetLastError();   // before anything below can change it
+    std::ostringstream out;
+    out << "CreateWindowExA left last error " << error << "; class ";
+    if (IS_INTRESOURCE(className))
+        out << "atom " << reinterpret_cast<ULONG_PTR>(className);
+    else
+        out << className;
+    out << ", size " << rect.right - rect.left << "x" << rect.bottom - rect.top << std::hex << ", style 0x" << style
+        << ", exStyle 0x" << exStyle << ", parent " << parent;
+    return out.str();
+}
 
 void Register(const char* name, UINT style, HBRUSH brush)
 {
@@ -109,6 +182,9 @@
 
 void WindowTest::TearDown()
 {
+    // Comes before the reset, which destroys the windows and would add messages of its own.
+    if (HasFailure())
+        PrintMessages(std::cout, CRecorder::Instance().m_messages);
     platform::ui::Reset();
     CRecorder::Instance().m_handlers.clear();
     CRecorder::Instance().Clear();
@@ -120,7 +196,7 @@
     // Turns edges into a size: RECT{100, 100, 400, 300} makes a window 300 wide and 200 high.
     HWND window = CreateWindowExA(exStyle, RecordingClass(), text, style, rect.left, rect.top, rect.right - rect.left,
                                   rect.bottom - rect.top, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << CreationFailure(RecordingClass(), rect, style, exStyle, nullptr);
     // Lets the messages that follow creation settle before the caller starts. MakeChild does not
     // do this, so a test that needs a quiet queue after it must run the loop itself.
     platform::ui::RunUntilIdle();
@@ -129,11 +205,13 @@
 
 HWND WindowTest::MakeChild(HWND parent, int id, RECT rect, DWORD style, DWORD exStyle, const char* className)
 {
+    if (!className)
+        className = RecordingClass();
     // For a child window the menu argument is the control id, hence the cast.
-    HWND window = CreateWindowExA(exStyle, className ? className : RecordingClass(), "", style, rect.left, rect.top,
+    HWND window = CreateWindowExA(exStyle, className, "", style, rect.left, rect.top,
                                   rect.right - rect.left, rect.bottom - rect.top, parent,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << CreationFailure(className, rect, style, exStyle, parent);
     return window;
 }
 
